Several consignor, navigation and payment tests run unrelated situations on one rig. A failed assertion stops the situations after it, and some checks only hold because an old toast, problem or revealed folder was cleared or counted first. Please let the situations in the deletion, navigation, payment recording, receipt, statement folder and PDF saving tests run on their own, keeping what they check today. While there, pin down that an unconfirmed deletion, a payment without an amount and a cancelled statement save leave nothing behind, and that deletions take only the chosen record.

The tests I want to change each tell several stories in a row. The statement folder test saves three statements, then tries a place that is gone, then cancels the panel, then asks for a sale without lots, all on one rig. The PDF test cancels, saves twice and then runs into a folder. Nothing in the later situations needs the earlier ones, but they inherit everything the earlier ones left in the model and in the fake UI.

The first cost is lost information. A failed ASSERT in GoogleTest returns from the test body, so in the statement folder test a missing problem text after the failed save also hides whether cancelling is silent and whether a sale without lots is refused. The receipt steps have the same weakness: if the statement sheet does not open, `ASSERT_TRUE(statement)` ends the test before either receipt case runs.

The second cost is bookkeeping that has nothing to do with the actions. The present lines call `model.setProblem(std::nullopt)` before the cancelled statement save, because the failed save has just left a problem there. The PDF test advances the clock by 3 seconds before the folder case, because a toast clears itself only after 2.6 seconds and the toast of the second save would otherwise still be up. Each of these is a step that a later maintainer can drop without noticing what it protects.

The statement folder test shows how this blurs an expectation. After the failed save the present check is that `rig.ui.revealed.size()` equals 1, where the 1 comes from the successful run before it. The statement I actually care about is that a failed save reveals nothing. On a rig of its own the same program gives an empty `revealed` list, and the check can say exactly that.

So I give each of these situations its own test and rig. The alternative is to keep the long tests and add a helper that clears toast, problem and panel answers between steps. I decide against it because such a helper has to know every piece of state a rig can carry, and a forgotten piece makes a check pass for the wrong reason. A new `AppRig` starts clean without any list to maintain. The price is a few repeated setup lines per test, which I accept because they make each test readable alone.

In the deletion test the unconfirmed question about a consignor without name or code comes first, and today only its title is checked on the spot. If the deletion went through anyway, the failure would surface only at the end, when the library is compared with the snapshot after the undo, and it would look like an undo fault. In its own test I compare the library and the undo count directly after the call. I also set `rig.ui.confirms` to false there, so the answer is written down rather than assumed.

The confirmed deletion then asks one question instead of two, so its expectations move from `questions[1]` to `questions[0]` and the expected count goes from 2 to 1. I keep the second consignor in that library as a bystander. After the deletion exactly one consignor must be left, and its id must be the bystander's. The present lines check lots, payments and the selection, but not that the other consignor is still there at that moment.

For navigation, the call without a consignor currently has to run first, because it is checked against the overview that a new model starts on. With its own rig that ordering rule disappears. Opening a consignor and opening a sale also become separate tests, and each one sets a lot selection and checks that it survives its own move. Today the selection is checked once after both moves, so a loss would not say which of the two caused it. The `updateConsignor` check has nothing to do with navigation at all and gets a test named after what it verifies, that such an edit takes no undo step.

Recording payments splits into three. A draft without an amount and a draft with `Decimal()` must both leave `payments` empty and show no toast. I add that `rig.undo.count()` is still 0, which follows from `mutate` making a step only when the library changed. These two drafts stay together in one test, since neither can leave anything behind for the other unless the test is failing already. The rounding test keeps its 10.005 input and its expected 10.01 untouched.

Deleting a payment is where the present lines are weakest. The library holds one payment at that point, so an action that emptied the whole list would satisfy `payments.isEmpty()`. I put in two payments, of 5 and 6, and delete the second. The present expectation could not tell a correct deletion from a wipe, whereas the new one requires a size of 1 and the id of the first payment. I then require exactly one more undo step than before, and that undoing it gives back the library as it was.

The statement, the refused receipt and the receipt of chosen lots become three tests over the same `addBooks` setup. Their expectations stay word for word. The gain is only independence: the receipt of chosen lots no longer runs on a model that still holds the problem text asking for a choice.

The statement folder cases need some care to keep their meaning. For the missing place I use a path directly under the rig's root instead of one under `place`, and the problem text still names the folder without " 2", because nothing can clash in a folder that does not exist. For the sale without lots I keep calling `addBooks`, so that the library does contain lots and consignors, only not in that sale. An otherwise empty library would be an easier case than the one tested now. The cancelled save additionally must show no toast and reveal nothing, which the leftovers of the first run prevented from being checked before.

The PDF test keeps its cancelled save, with the name offered for a title containing "/" and ":", under a name that says so. The saving test writes twice to one target as before, with the 3 second wait between the two toasts, because there the second save really does depend on the first. Its first title contains "Spring 3/4", and the name offered must be "Statement · Spring 3-4.pdf", so a successful save with an unsafe title stays covered. The undo count of 0 was checked once at the end for all the saves, so I repeat it after the two successful ones to lose nothing.

Finally, the comment at the top of the file says that state carries over and that the order of steps matters. That stays true inside a test, but it should now also state the convention, that a situation which needs nothing from the steps before it normally gets its own test and rig. I say "normally" because one rig for several closely related steps remains reasonable, as with the two refused payment drafts. Only the tests change, and all new expectations rest on behaviour that the present checks or the model's declared contract already describe.

@@ -3,8 +3,9 @@
  * reads back what they left behind. A test usually fills the library through mutate or the library
  * builder, sets the answers rig.ui will give to a question or file panel, and calls an action. It
  * then checks the library, sheet, toast, problem text, undo stack or written files. State carries
- * over between the steps of a test, so their order matters: an old toast or problem has to be gone
- * before a later check of it proves anything.
+ * over between the steps of a test, so a situation that needs nothing from the steps before it
+ * normally has a test and a rig of its own. Where steps do share a rig, their order matters: an
+ * old toast or problem has to be gone before a later check of it proves anything.
  */
 #include "testsupport/AppRig.h"
 #include "testsupport/SmallDisk.h"
@@ -99,12 +100,30 @@
     EXPECT_TRUE(model.consignorSearch().isEmpty());
 }
 
+TEST(ConsignorActions, ADeletionThatIsNotConfirmedChangesNothing)
+{
+    AppRig rig;
+    AppModel& model = rig.make();
+    // Neither a name nor a code, so the question can only speak of "this consignor".
+    Consignor nameless;
+    model.mutate(QStringLiteral("setup"), [&](Library& library) { library.consignors.append(nameless); });
+    const Library before = model.library();
+    const int steps = rig.undo.count();
+
+    rig.ui.confirms = false;
+    ConsignorActions(model).deleteConsignor(nameless.id);
+    ASSERT_EQ(rig.ui.questions.size(), 1);
+    EXPECT_EQ(rig.ui.questions[0].title, QStringLiteral("Delete this consignor?"));
+    EXPECT_TRUE(model.library() == before);
+    EXPECT_EQ(rig.undo.count(), steps);
+}
+
 TEST(ConsignorActions, DeletingAConsignorAsksWithBothCounts)
 {
     AppRig rig;
     AppModel& model = rig.make();
-    // One consignor has a code but no name, the other has neither. The question's title therefore
-    // falls back to the code for the first and to "this consignor" for the second.
+    // The consignor to delete has a code but no name, so the question's title falls back to the
+    // code. The other one is there to stay: the deletion must take only the one it is asked for.
     Consignor coded{.code = QStringLiteral("C-105")};
     Consignor nameless;
     model.mutate(QStringLiteral("setup"), [&](Library& library) {
@@ -123,19 +142,16 @@
     model.setSelectedConsignor(coded.id);
     const Library before = model.library();
 
-    // This question is not confirmed, so the nameless consignor stays. The comparison after the
-    // single undo below depends on that, since the snapshot still contains both consignors.
-    ConsignorActions(model).deleteConsignor(nameless.id);
-    EXPECT_EQ(rig.ui.questions.value(0).title, QStringLiteral("Delete this consignor?"));
-
     rig.ui.confirms = true;
     ConsignorActions(model).deleteConsignor(coded.id);
-    ASSERT_EQ(rig.ui.questions.size(), 2);
-    EXPECT_EQ(rig.ui.questions[1].title, QStringLiteral("Delete C-105?"));
-    EXPECT_EQ(rig.ui.questions[1].message,
+    ASSERT_EQ(rig.ui.questions.size(), 1);
+    EXPECT_EQ(rig.ui.questions[0].title, QStringLiteral("Delete C-105?"));
+    EXPECT_EQ(rig.ui.questions[0].message,
               QStringLiteral("Their 4 lots stay, without a consignor; their 2 recorded payments are deleted. "
                              "Edit › Undo brings everything back."));
-    EXPECT_EQ(rig.ui.questions[1].action, QStringLiteral("Delete Consignor"));
+    EXPECT_EQ(rig.ui.questions[0].action, QStringLiteral("Delete Consignor"));
+    ASSERT_EQ(model.library().consignors.size(), 1);
+    EXPECT_EQ(model.library().consignors.front().id, nameless.id);
     EXPECT_TRUE(model.library().payments.isEmpty());
     EXPECT_EQ(model.library().lotsOfConsignor(coded.id).size(), 0);
     EXPECT_FALSE(model.selectedConsignor());
@@ -148,30 +164,50 @@
     EXPECT_TRUE(model.library() == before);
 }
 
-TEST(ConsignorActions, NavigationSetsScreenTabAndSelection)
-{
-    AppRig rig;
-    AppModel& model = rig.make();
-    // No record has this id. Navigation takes it as it is, so one value can serve as lot,
-    // consignor and sale here.
+TEST(ConsignorActions, OpeningNoConsignorLeavesTheScreenAlone)
+{
+    AppRig rig;
+    AppModel& model = rig.make();
+    // A new model is on the overview, so a move to the consignors would show.
+    Navigation(model).openConsignor(std::nullopt, ConsignorTab::account);
+    EXPECT_EQ(model.screen(), Screen::overview());
+}
+
+TEST(ConsignorActions, OpeningAConsignorSetsScreenTabAndSelection)
+{
+    AppRig rig;
+    AppModel& model = rig.make();
+    // No record has this id. Navigation takes it as it is, so one value can serve as lot and
+    // consignor here.
     const QUuid id = QUuid::createUuid();
     model.setSelectedLots({id});
-    // Without a consignor the call must leave the screen alone, so this runs first, while the
-    // model is still on the overview.
-    Navigation(model).openConsignor(std::nullopt, ConsignorTab::account);
-    EXPECT_EQ(model.screen(), Screen::overview());
     model.setConsignorSearch(QStringLiteral("x"));
     Navigation(model).openConsignor(id, ConsignorTab::account);
     EXPECT_EQ(model.screen(), Screen::consignors());
     EXPECT_EQ(model.selectedConsignor(), id);
     EXPECT_EQ(model.consignorTab(), ConsignorTab::account);
     EXPECT_TRUE(model.consignorSearch().isEmpty());
+    // The lot selection made at the start has to survive the move.
+    EXPECT_EQ(model.selectedLots(), QSet<QUuid>{id});
+}
+
+TEST(ConsignorActions, OpeningASaleSetsScreenAndTab)
+{
+    AppRig rig;
+    AppModel& model = rig.make();
+    // Again an id without a record, here for both the lot and the sale.
+    const QUuid id = QUuid::createUuid();
+    model.setSelectedLots({id});
     Navigation(model).openSale(id, SaleTab::export_);
     EXPECT_EQ(model.screen(), Screen::sale(id));
     EXPECT_EQ(model.saleTab(), SaleTab::export_);
-    // The lot selection made at the start has to survive both moves.
     EXPECT_EQ(model.selectedLots(), QSet<QUuid>{id});
-
+}
+
+TEST(ConsignorActions, UpdatingAConsignorTakesNoUndoStep)
+{
+    AppRig rig;
+    AppModel& model = rig.make();
     Consignor consignor;
     model.mutate(QStringLiteral("setup"), [&](Library& library) { library.consignors.append(consignor); });
     // Counted after the setup change, so that only the effect of updateConsignor is measured: the
@@ -237,6 +273,23 @@
     EXPECT_EQ(draftAmount(ann.id, QUuid::createUuid()), Decimal(650));
 }
 
+TEST(ConsignorActions, APaymentWithoutAnAmountIsNotRecorded)
+{
+    AppRig rig;
+    AppModel& model = rig.make();
+    PaymentDraft draft;
+    draft.consignorID = QUuid::createUuid();
+
+    PaymentActions(model).recordPayment(draft); // no amount
+    // A zero amount is turned away just like a missing one: no payment is stored, no toast claims
+    // that one was, and there is nothing to undo.
+    draft.amount = Decimal();
+    PaymentActions(model).recordPayment(draft);
+    EXPECT_TRUE(model.library().payments.isEmpty());
+    EXPECT_FALSE(model.toast());
+    EXPECT_EQ(rig.undo.count(), 0);
+}
+
 TEST(ConsignorActions, RecordingAPaymentRoundsAndTrims)
 {
     AppRig rig;
@@ -245,14 +298,6 @@
     draft.consignorID = QUuid::createUuid();
     draft.reference = QStringLiteral("  A-12\t");
     draft.note = QStringLiteral("  as typed");
-
-    PaymentActions(model).recordPayment(draft); // no amount
-    // A zero amount is turned away just like a missing one: no payment is stored, and no toast
-    // claims that one was.
-    draft.amount = Decimal();
-    PaymentActions(model).recordPayment(draft);
-    EXPECT_TRUE(model.library().payments.isEmpty());
-    EXPECT_FALSE(model.toast());
 
     // Exactly half a cent, to pin down the rounding: it goes up to 10.01, where rounding half to
     // even would give 10.00. The toast must show the rounded amount as well.
@@ -269,10 +314,26 @@
     EXPECT_EQ(payment.note, QStringLiteral("  as typed"));
     EXPECT_EQ(model.toast(), QStringLiteral("Payment of $10.01 recorded"));
     EXPECT_EQ(rig.undo.undoText(), QStringLiteral("Record Payment"));
-
-    PaymentActions(model).deletePayment(payment.id);
-    EXPECT_TRUE(model.library().payments.isEmpty());
+}
+
+TEST(ConsignorActions, DeletingAPaymentTakesOnlyThatOne)
+{
+    AppRig rig;
+    AppModel& model = rig.make();
+    // With a single payment, an action that emptied the whole list would pass as well.
+    const QUuid kept = rig.books().payment(QUuid::createUuid(), std::nullopt, Decimal(5)).id;
+    const QUuid deleted = rig.books().payment(QUuid::createUuid(), std::nullopt, Decimal(6)).id;
+    const Library before = model.library();
+    const int steps = rig.undo.count();
+
+    PaymentActions(model).deletePayment(deleted);
+    ASSERT_EQ(model.library().payments.size(), 1);
+    EXPECT_EQ(model.library().payments.front().id, kept);
     EXPECT_EQ(rig.undo.undoText(), QStringLiteral("Delete Payment"));
+    EXPECT_EQ(rig.undo.count(), steps + 1);
+
+    rig.undo.undo();
+    EXPECT_TRUE(model.library() == before);
 }
 
 // Names longer than a file name may be, or holding a NUL, still give every
@@ -330,7 +391,7 @@
                 == (QStringList{QStringLiteral("Ann\uFFFD 2.pdf"), QStringLiteral("Ann\uFFFD.pdf")}));
 }
 
-TEST(ConsignorActions, StatementAndReceiptOpenThePdfSheet)
+TEST(ConsignorActions, AStatementOpensThePdfSheet)
 {
     AppRig rig;
     AppModel& model = rig.make();
@@ -344,11 +405,26 @@
     EXPECT_EQ(statement->title, QStringLiteral("Statement · Ann Lee · Spring 3/4"));
     EXPECT_EQ(statement->fileName, QStringLiteral("Statement · Ann Lee · Spring 3/4.pdf"));
     EXPECT_TRUE(statement->data.startsWith("%PDF"));
+}
+
+TEST(ConsignorActions, AReceiptWithNothingToListAsksForAChoice)
+{
+    AppRig rig;
+    AppModel& model = rig.make();
+    const Books books = addBooks(rig);
 
     // All lots have a result: nothing to list unless chosen.
     PaymentActions(model).showReceipt(books.ann, {});
     EXPECT_EQ(model.problem(), QStringLiteral("Choose the lots to list on the receipt (lots without a result are "
                                               "listed when none are selected)."));
+}
+
+TEST(ConsignorActions, AReceiptOfChosenLotsOpensThePdfSheet)
+{
+    AppRig rig;
+    AppModel& model = rig.make();
+    const Books books = addBooks(rig);
+
     // One chosen lot belongs to another consignor with the same name and code, yet the call still
     // has to produce the receipt of the consignor asked for.
     const QUuid annLot = model.library().lotsOfConsignor(books.ann).front().id;
@@ -393,21 +469,44 @@
     EXPECT_TRUE(AppRig::readFile(folder + QStringLiteral("/C-7 Ann Lee 2.pdf")).startsWith("%PDF"));
     EXPECT_EQ(model.toast(), QStringLiteral("3 statements saved"));
     EXPECT_EQ(rig.ui.revealed, QList<QUrl>{QUrl::fromLocalFile(folder)});
-
-    // A place that is gone: the folder cannot be made.
-    rig.ui.folder = QUrl::fromLocalFile(place + QStringLiteral("/missing"));
+}
+
+TEST(ConsignorActions, StatementsForAPlaceThatIsGoneGiveTheReason)
+{
+    AppRig rig;
+    AppModel& model = rig.make();
+    const Books books = addBooks(rig);
+
+    // The place itself doesn't exist, so the new folder in it cannot be made.
+    rig.ui.folder = QUrl::fromLocalFile(rig.root.filePath(QStringLiteral("missing")));
     PaymentActions(model).saveAllStatements(books.sale);
     ASSERT_TRUE(model.problem());
     EXPECT_TRUE(model.problem()->startsWith(QStringLiteral("The statements couldn’t be saved: “Statements · Spring 3-4”: ")))
         << model.problem()->toStdString();
-    // Still the one folder of the first run: a failed save reveals nothing.
-    EXPECT_EQ(rig.ui.revealed.size(), 1);
-
-    // Cancelled, and a sale without consignors' lots.
-    model.setProblem(std::nullopt);
+    // A failed save reveals nothing.
+    EXPECT_TRUE(rig.ui.revealed.isEmpty());
+}
+
+TEST(ConsignorActions, CancellingTheStatementsPanelSaysNothing)
+{
+    AppRig rig;
+    AppModel& model = rig.make();
+    const Books books = addBooks(rig);
+
     rig.ui.folder.reset();
     PaymentActions(model).saveAllStatements(books.sale);
     EXPECT_FALSE(model.problem());
+    EXPECT_FALSE(model.toast());
+    EXPECT_TRUE(rig.ui.revealed.isEmpty());
+}
+
+TEST(ConsignorActions, ASaleWithoutConsignorsLotsHasNoStatements)
+{
+    AppRig rig;
+    AppModel& model = rig.make();
+    // The library does hold consignors with lots, but all of those lots are in another sale.
+    addBooks(rig);
+    rig.ui.folder.reset();
     Sale empty;
     model.mutate(QStringLiteral("setup"), [&](Library& library) { library.sales.append(empty); });
     // The panel would still be cancelled, and a cancelled save says nothing. The message therefore
@@ -416,7 +515,7 @@
     EXPECT_EQ(model.problem(), QStringLiteral("This sale has no consignors’ lots yet."));
 }
 
-TEST(ConsignorActions, APdfIsSavedUnderASafeNameAsItIs)
+TEST(ConsignorActions, CancellingAPdfSaveWritesNothing)
 {
     AppRig rig;
     AppModel& model = rig.make();
@@ -429,10 +528,19 @@
     EXPECT_FALSE(model.toast());
     EXPECT_FALSE(model.problem());
     EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST(ConsignorActions, APdfIsSavedUnderASafeNameAsItIs)
+{
+    AppRig rig;
+    AppModel& model = rig.make();
+    const QString target = rig.root.filePath(QStringLiteral("saved.pdf"));
+    const PDFItem item = PDFItem::make(QStringLiteral("Statement · Spring 3/4"), "%PDF-1.4 bytes");
 
     // Twice to one place: the second replaces the first, and each says so.
     rig.ui.saveFile = QUrl::fromLocalFile(target);
     PaymentActions(model).savePDF(item);
+    EXPECT_EQ(rig.ui.proposedNames.last(), QStringLiteral("Statement · Spring 3-4.pdf"));
     EXPECT_EQ(AppRig::readFile(target), item.data);
     EXPECT_EQ(model.toast(), QStringLiteral("PDF saved"));
     // The first toast has to run out, or it could pass for the one expected from the second save.
@@ -446,11 +554,16 @@
     EXPECT_EQ(AppRig::readFile(target), other.data);
     EXPECT_EQ(model.toast(), QStringLiteral("PDF saved"));
     EXPECT_FALSE(model.problem());
+    EXPECT_EQ(rig.undo.count(), 0);
+}
+
+TEST(ConsignorActions, APdfSaveOntoAFolderGivesTheReason)
+{
+    AppRig rig;
+    AppModel& model = rig.make();
+    const PDFItem item = PDFItem::make(QStringLiteral("Statement"), "%PDF-1.4 bytes");
 
     // A folder in the way: the system's reason alone, and no confirmation.
-    rig.clock.advance(3s);
-    // The second save's toast was left to expire just before this, so that its absence below can
-    // be put down to the failure.
     QDir(rig.root.path()).mkdir(QStringLiteral("folder.pdf"));
     rig.ui.saveFile = QUrl::fromLocalFile(rig.root.filePath(QStringLiteral("folder.pdf")));
     PaymentActions(model).savePDF(item);
